The sound check can pass although the tone was never played to its end. If the buffer still reports playing when the wait runs out, if its status cannot be read, or if it is lost during playback, a run without a capture file still says "played 1 s of 440 Hz". Each of these should fail the check with a message naming the problem, since that run has no other evidence.

The wait after `Play` begins with `status` set to `DSBSTATUS_PLAYING` and polls for at most 300 rounds of 10 ms. It ends either because the playing bit has gone or because the rounds are used up, and nothing afterwards distinguishes the two. `step` is still empty in both cases, so control reaches the capture file test. Without a capture file, that branch calls `Report(true, ...)` and claims that 1 s was played. The limit was meant to keep a stuck device from holding up the run, but it also turns the stuck device into a pass.

Two related cases go wrong in the same loop. The result of `GetStatus` is discarded, so when the call fails `status` probably keeps its starting value, and the loop runs out and passes. A lost buffer is the opposite case: with `status` at `DSBSTATUS_BUFFERLOST` alone, which is 0x2, the playing bit 0x1 is clear. The present loop then stops after that round and treats the loss as a normal end of the tone.

I track the end of the tone in a `finished` flag, which becomes true only when a status was read successfully, the buffer is not lost and the playing bit is clear. A failing `GetStatus` or a lost buffer can use the existing `step` and `hr` pair, because both have an HRESULT to show. For the loss I set `hr` to `DSERR_BUFFERLOST` myself, since `GetStatus` itself succeeds there. The timeout has no error code: `hr` holds the success code of the last call, and "failed, 0x00000000" would mislead. It therefore gets its own message, placed before the capture file is considered. Raising the limit would not help, because a device that never finishes would still pass, only later.

Take a device whose status stays at 0x1. At present the loop does 300 rounds and the run without a capture file reports ok; with the flag, `finished` stays false and the check fails, saying that the tone was still playing after about 3 s. For a status of 0x2 in the first round, the present lines report ok almost at once, while the new ones report "Playback failed, 0x88780096". A healthy device that goes from 0x1 to 0 sets `finished`, still gets the 200 ms pause and goes on to the capture file test as before. That pause is pointless after a failure, so I make it depend on `finished`.

A stuck or lost buffer now also fails when a capture file is present, before the file is analysed, which names the cause directly. I do not demand a minimum playing time, because a device that writes to a file may consume sound faster than real time. The comment on passing without a capture file has to say that the tone must have reached its end. A test with a substituted buffer should pin down the three failures and the normal end, all without a capture file.

@@ -283,16 +283,30 @@
         if (FAILED(hr = buf->Play(0, 0, 0)))
             step = "Play";
     }
+    // Set only when the buffer was seen to stop by itself, not when the wait gave up.
+    bool finished = false;
     if (step.empty()) {
-        DWORD status = DSBSTATUS_PLAYING;
         // Waits for the end of the tone, but for 300 rounds of 10 ms at most, about 3 s, so a
         // device that never finishes does not hold up the run.
-        for (int i = 0; i < 300 && (status & DSBSTATUS_PLAYING); ++i) {
+        for (int i = 0; i < 300 && !finished; ++i) {
             Sleep(10);
             PumpMessages();
-            buf->GetStatus(&status);
+            DWORD status = 0;
+            if (FAILED(hr = buf->GetStatus(&status))) {
+                step = "GetStatus";
+                break;
+            }
+            // A lost buffer is no longer playing either, so it must not be taken for the end of
+            // the tone. GetStatus itself succeeds here, so the code is filled in by hand.
+            if (status & DSBSTATUS_BUFFERLOST) {
+                step = "Playback";
+                hr = DSERR_BUFFERLOST;
+                break;
+            }
+            finished = !(status & DSBSTATUS_PLAYING);
         }
-        Sleep(200);
+        if (finished)
+            Sleep(200);
     }
     if (buf)
         buf->Release();
@@ -301,9 +315,14 @@
         Report(false, "sound", step + " failed, " + Hex(hr));
         return;
     }
+    // No call failed in this case, so there is no error code to show.
+    if (!finished) {
+        Report(false, "sound", "the tone of 1 s was still playing after about 3 s");
+        return;
+    }
     wchar_t path[MAX_PATH] = {};
-    // Without a capture file, or with one sent to the null device, having played without an error
-    // counts as a pass.
+    // Without a capture file, or with one sent to the null device, having played to the end
+    // without an error counts as a pass.
     if (!GetEnvironmentVariableW(L"YAL_AUDIO_OUT_WIN", path, MAX_PATH) ||
         std::wstring(path).find(L"\\dev\\null") != std::wstring::npos) {
         Report(true, "sound", "played 1 s of 440 Hz; no capture file to check");
